When `render` takes the plug-in's state back out of what a host holds, it understands an opaque VST2 chunk only as a bank. A hosted VST2 state that is a single-program chunk file comes back empty. A VST3 component state that is itself such a bank or program file comes back with the VST2 header still on it, which is not the plug-in's block. Both kinds of chunk file should give the plug-in's own block, for VST and VST3 alike, also behind the "VstW" header. The bytes we write for hosts must stay as they are.

The unwrapping side has one reader for VST2 chunk files, `chunkFromBank`. It wants "CcnK" at the given offset and "FBCh" eight bytes later, and it returns an empty block for anything else. "FBCh" marks a bank that holds one opaque chunk. The VST2 file format has a sibling, "FPCh", for a single program that holds one opaque chunk, and this reader does not know it.

The two files differ only in their middle. Both start with the same 28 bytes: "CcnK", a byte count, the kind, the format version, the plug-in id, the plug-in version and a count. A bank then has 128 reserved bytes, where a program has a 28-byte name. After that both have a 32-bit big-endian chunk size and the chunk. So the chunk starts at 160 in a bank and at 60 in a program, and nothing else about reading them differs.

The VST3 side has a second gap. `unwrapFromHost` looks for a "VstW" header at the start of the component state and reads the bank behind it. Without that header, the component goes to `withoutWrapperTrailer` whole. If the component is itself a chunk file, the caller gets the file, header included, as though it were the plug-in's block. The plug-in's state blocks start with "VC2!", so a block that starts with "CcnK" is never one of its own, and treating it as an envelope is safe.

A concrete program file shows the first gap. Take a VST host state of 160 bytes: "CcnK", "FPCh" at 8, a name, the size 100 at offset 56, and 100 bytes of chunk. Today the "FBCh" check fails and the result is empty. With the program layout known, the size is read at 56, the chunk starts at 60, the smaller of 100 and 160 - 60 is 100, and the 100 bytes of the plug-in's block come back.

A bare bank shows the second gap. Take a VST3 component state of 260 bytes that is a bank around a 100-byte block, with no "VstW" in front. Today the "VstW" test fails and all 260 bytes come back, provided they do not end in the wrapper's private data. Under the new rule, the complete bank header at offset 0 is recognised, the size at 156 is 100, and the 100 bytes from offset 160 are returned.

I could copy `chunkFromBank` into a second function for programs, but then the offsets would stand in three places, since `wrapForHost` also spells out "FBCh" and the 128 reserved bytes when it writes a bank. I prefer a small `ChunkFile` description that holds the kind's magic and the number of filler bytes, and that derives the size offset and header length from them. `kChunkBank` and `kChunkProgram` are then two values of it, and one reader serves both. The writer takes its bank numbers from the same description, so the reading and writing sides cannot drift apart.

The reader needs two questions answered separately: whether a chunk file is there, and what its chunk is. For a VST host state, an empty answer is enough. For a VST3 component, "no chunk file here" has to lead to the component as it stands, while a chunk file with a zero chunk size should give an empty block. An empty result from the reader cannot tell these apart, so `chunkFileAt` returns the matching description or a null pointer, and `chunkFrom` builds on it.

Incomplete files need the same care as now. `chunkFromBank` returns nothing when the bytes end before the full 160-byte header, and it returns the bytes that are present when the declared size is larger than what remains. I keep both rules, with the header length of whichever kind matched. A "CcnK" component whose header is incomplete is not recognised as a chunk file, so without "VstW" it still goes through the trailer step whole, as it does now.

For the component I put the decision into one helper, `pluginStateFromComponent`. With "VstW" in front, the chunk file starts after that header, at the offset the present code already computes from the big-endian word at 4 plus 8. Without it, the chunk file starts at 0 if there is one, and otherwise the component is the plug-in's block with only the private data to take off. When "VstW" is present but no known chunk file follows, the result stays empty, as today.

The trailer step stays last on each VST3 path. The wrapper's private data comes after the plug-in's block, and the present "VstW" path strips it from the chunk after opening the bank. A bare chunk file should get the same treatment, because the chunk can carry that data just as well. The VST path does not strip it today, and I leave that alone, since the trailer belongs to the VST3 wrapper.

What goes to a host must not change by a byte. For a 100-byte state, the bank's byte count is 160 - 8 + 100 = 252, and `kChunkBank.headerSize()` is 28 + 128 + 4 = 160, so the sum is the same. The kind is still "FBCh" and 128 zero bytes still follow the program count. I do not want `wrapForHost` to start writing program files: a bank is what it hands to a VST2 host now, and nothing calls for a second form there. `RenderMain.cpp` calls both functions by their present signatures, and these stay too.

A test can work on byte blocks alone, without a host. It should pin that a bank from `wrapForHost("VST", state)` unwraps to the same state, that a hand-built "FPCh" file gives its chunk, and that a program file cut off before byte 60 gives an empty block. It should also compare the wrapped bank with fixed bytes, because a round trip alone would pass if the reader and the writer were wrong in the same way.

For VST3 the same blocks go in base64 inside the "IComponent" element: a bare bank, a bare program, and each of them behind "VstW". All four should give the inner state, with and without the wrapper's private data at the end of the chunk. A plain "VC2!" component belongs in the set too, to show that an ordinary state passes through untouched. The comment on big-endian data should name program files as well, since it speaks only of bank files now.

@@ -9,7 +9,7 @@
 {
 namespace
 {
-// VST2 bank files and the VST3 wrapper's compatibility header are big-endian.
+// VST2 bank and program files and the VST3 wrapper's compatibility header are big-endian.
 void appendBigEndian(juce::MemoryOutputStream& out, juce::uint32 value)
 {
     out.writeIntBigEndian(static_cast<int>(value));
@@ -26,18 +26,43 @@
            std::memcmp(static_cast<const char*>(block.getData()) + offset, magic, 4) == 0;
 }
 
-// An fxb bank of one opaque chunk: the 28-byte set header, 128 reserved bytes, the chunk
-// size, then the chunk.
-constexpr size_t kChunkBankHeader = 160;
+// The VST2 files of one opaque chunk: a bank (fxb) or a single program (fxp). Both start with
+// the same 28 bytes; then come a bank's 128 reserved bytes or a program's 28-byte name, the
+// chunk size, and the chunk.
+struct ChunkFile
+{
+    const char* magic; // the kind, 8 bytes into the file
+    size_t filler;     // the bytes between the common start and the chunk size
 
-juce::MemoryBlock chunkFromBank(const juce::MemoryBlock& bank, size_t offset)
+    constexpr size_t sizeOffset() const { return 28 + filler; }
+    constexpr size_t headerSize() const { return sizeOffset() + 4; }
+};
+
+constexpr ChunkFile kChunkBank{"FBCh", 128};
+constexpr ChunkFile kChunkProgram{"FPCh", 28};
+
+// The kind of chunk file whose complete header stands at the offset, or null.
+const ChunkFile* chunkFileAt(const juce::MemoryBlock& block, size_t offset)
 {
-    if (!hasMagic(bank, offset, "CcnK") || !hasMagic(bank, offset + 8, "FBCh") ||
-        bank.getSize() < offset + kChunkBankHeader)
+    if (!hasMagic(block, offset, "CcnK"))
+        return nullptr;
+    for (const auto* file : {&kChunkBank, &kChunkProgram})
+        if (hasMagic(block, offset + 8, file->magic) && block.getSize() >= offset + file->headerSize())
+            return file;
+    return nullptr;
+}
+
+// The chunk of the file at the offset (what there is of it when the file is cut short), or an
+// empty block when no chunk file stands there.
+juce::MemoryBlock chunkFrom(const juce::MemoryBlock& block, size_t offset)
+{
+    const auto* file = chunkFileAt(block, offset);
+    if (file == nullptr)
         return {};
-    const auto size = std::min<size_t>(readBigEndian(bank, offset + kChunkBankHeader - 4),
-                                       bank.getSize() - offset - kChunkBankHeader);
-    return {static_cast<const char*>(bank.getData()) + offset + kChunkBankHeader, size};
+    const auto start = offset + file->headerSize();
+    const auto size =
+        std::min<size_t>(readBigEndian(block, offset + file->sizeOffset()), block.getSize() - start);
+    return {static_cast<const char*>(block.getData()) + start, size};
 }
 
 // The JUCE VST3 wrapper appends its own private data (bypass) after the plug-in's block:
@@ -58,6 +83,19 @@
     if (trailer > size)
         return block;
     return {data, static_cast<size_t>(size - trailer)};
+}
+
+// The plug-in's block in a VST3 component state. With VST2-compatible ids the wrapper puts a
+// "VstW" header and a chunk file around it; a state taken over from a VST2 host may be the
+// chunk file alone. Anything else is the plug-in's block itself.
+juce::MemoryBlock pluginStateFromComponent(const juce::MemoryBlock& component)
+{
+    size_t offset = 0;
+    if (hasMagic(component, 0, "VstW") && component.getSize() >= 8)
+        offset = readBigEndian(component, 4) + 8;
+    else if (chunkFileAt(component, 0) == nullptr)
+        return withoutWrapperTrailer(component);
+    return withoutWrapperTrailer(chunkFrom(component, offset));
 }
 
 // The wrapper's base64 of the largest block (with room for its own headers and data), and its
@@ -104,13 +142,13 @@
 
     juce::MemoryOutputStream out;
     out.write("CcnK", 4);
-    appendBigEndian(out, static_cast<juce::uint32>(kChunkBankHeader - 8 + pluginState.getSize()));
-    out.write("FBCh", 4);
+    appendBigEndian(out, static_cast<juce::uint32>(kChunkBank.headerSize() - 8 + pluginState.getSize()));
+    out.write(kChunkBank.magic, 4);
     appendBigEndian(out, 1); // bank format version: JUCE's loader refuses anything newer than 1
     appendBigEndian(out, 0); // plug-in id: the loader does not check it
     appendBigEndian(out, 0); // plug-in version
     appendBigEndian(out, 1); // programs
-    out.writeRepeatedByte(0, 128);
+    out.writeRepeatedByte(0, kChunkBank.filler);
     appendBigEndian(out, static_cast<juce::uint32>(pluginState.getSize()));
     out.write(pluginState.getData(), pluginState.getSize());
     return out.getMemoryBlock();
@@ -121,7 +159,7 @@
     if (formatName == "CLAP")
         return hostState;
     if (formatName != "VST3")
-        return chunkFromBank(hostState, 0);
+        return chunkFrom(hostState, 0);
 
     // The wrapper's state is a framework XML block that holds the component state in base64, so
     // its text is a third larger than the plug-in's: bounded by the largest block the plug-in
@@ -134,11 +172,7 @@
     if (auto* element = xml->getChildByName("IComponent"))
         component.fromBase64Encoding(element->getAllSubText());
 
-    // With VST2-compatible ids the wrapper puts a "VstW" header and a chunk bank around
-    // the plug-in's block.
-    if (hasMagic(component, 0, "VstW") && component.getSize() >= 8)
-        return withoutWrapperTrailer(chunkFromBank(component, readBigEndian(component, 4) + 8));
-    return withoutWrapperTrailer(component);
+    return pluginStateFromComponent(component);
 }
 
 } // namespace render
